In the Discogs import dialog, a cancel request is only honoured while a run is in the middle of its work. If Escape or Abbrechen arrives just before the first progress call, a short file is still previewed or stored, and the request is forgotten. If it arrives just after the last progress call, the dialog closes while the preview or store is still finishing, so the user may never see in the table what was stored. A request made before storing begins should store nothing, a late one during the preview should close the dialog once, and a late one during a store should leave the finished result on display.

The problem is in how setBusy orders its work. It sets m_busy first, clears m_cancelRequested on both the start and the end of a run, and then calls QApplication::processEvents. That call can deliver an Escape or a click on Abbrechen at either end of a run, and reject decides what to do with it by looking at m_busy. Neither end gives the right answer today.

At the start, m_busy is already true, so reject records the request in m_cancelRequested. Nothing between setBusy(true) and the call to discogs::plan or discogs::import looks at that flag. The request therefore depends on the progress callback, which runs only every few rows. If a file is short enough that the callback never runs, the import stores its rows, and setBusy(false) then clears the flag. The user asked for a cancel before anything was written and gets new carriers in the collection.

At the end, m_busy is already false when the events are processed, so reject skips its busy branch and probably closes the dialog at once. Control then returns into preview or store, which continue on a closed window. In preview, outcome.cancelled is false because the request came after the reading, so the method goes on as if the user were still there, and a later failure path could reject the dialog a second time. In store, the rows are already in the database, but the window that should show them is gone.

I keep m_busy true until the pending events have been processed at the end of a run. A late request then takes the same path through reject as one in the middle. I also clear m_cancelRequested only when a run starts, so that the method that called setBusy(false) can still read it. A request from an earlier run still cannot stop the next one, because the start resets it before processing events. Leaving out the processEvents call at the end would be shorter, but the late Escape would then wait in the queue and reach whatever event loop runs next, with no connection to the run it was meant for.

The two methods need different answers to a late request. A preview writes nothing, so closing is always safe, and I treat m_cancelRequested like outcome.cancelled there. A finished store cannot be undone by a flag, so outcome.ok alone decides, and the result is shown in the open dialog. Reporting such a store as cancelled would be false, since the carriers exist. For a request that is present before the import begins, I skip the call and set outcome.cancelled on a default Outcome. Its ok is false, so it enters the existing branch for an unsuccessful store.

Take a file with two new rows for which the callback never runs, and an Escape waiting when store starts. Under the present lines, m_cancelRequested becomes true, discogs::import runs anyway, outcome.stored is 2, and the flag is reset to false. Under the new lines the import is not called, outcome.stored stays 0 and outcome.cancelled is true. If the same Escape arrives after the import instead, the present code closes the dialog with 2 carriers stored, while the new code sets the flag, leaves the dialog open and goes on to show both rows.

The comment in reject has to change as well, because it says that a store always leaves nothing behind after a request. That holds only for a store that is cancelled before its end. The signature of setBusy can stay as it is, since the flag carries the information. Keeping isBusy true for slightly longer only covers the moment in which the last events are delivered, which matches what the dialog is doing.

A test should queue a reject through a zero timer before calling store on a very short file, and check that store returns false and storedCount is 0. The same setup with preview should return false and emit rejected exactly once. For the late case, the reject has to arrive after the last progress call, which is harder to time, but the test should then find the dialog visible and storedCount equal to the number of new rows.

@@ -105,14 +105,18 @@
 }
 
 void TDiscogsImportDialog::setBusy(bool busy) {
+    if (busy) {
+        m_busy = true;
+        // Cleared only at the start of a run: a request from one run does not stop the next, and
+        // preview can still see a request that came after the last step.
+        m_cancelRequested = false;
+        m_progress->setRange(0, 0);
+    }
+    m_progress->setVisible(busy);
+    // At the end of a run m_busy is still set here, so a waiting Escape or click on Abbrechen
+    // sets m_cancelRequested instead of closing the dialog under the running method.
+    QApplication::processEvents();
     m_busy = busy;
-    // Cleared at both the start and the end of a run, so a request from one run does not stop the
-    // next.
-    m_cancelRequested = false;
-    m_progress->setVisible(busy);
-    if (busy)
-        m_progress->setRange(0, 0);
-    QApplication::processEvents();
     updateButtons();
 }
 
@@ -128,11 +132,16 @@
     m_previewStarted = true;
     m_summary->setText(QStringLiteral("Die Datei wird gelesen ..."));
     setBusy(true);
-    const discogs::Outcome outcome = discogs::plan(
-        m_state.db, m_path, {}, [this](qint64 done, qint64 total) { return step(done, total); });
+    discogs::Outcome outcome;
+    // A request that setBusy has already delivered ends the preview before the file is read.
+    if (!m_cancelRequested)
+        outcome = discogs::plan(
+            m_state.db, m_path, {},
+            [this](qint64 done, qint64 total) { return step(done, total); });
     setBusy(false);
-    // Cancelling the preview closes the whole dialog.
-    if (outcome.cancelled) {
+    // Cancelling the preview closes the whole dialog, also when the request came before the first
+    // step or after the last one.
+    if (outcome.cancelled || m_cancelRequested) {
         QDialog::reject();
         return false;
     }
@@ -188,9 +197,17 @@
         return false;
     m_summary->setText(QStringLiteral("Die Tonträger werden gespeichert ..."));
     setBusy(true);
-    const discogs::Outcome outcome =
-        discogs::import(m_state.db, m_path, m_state.settings, {}, QDate::currentDate(),
-                        [this](qint64 done, qint64 total) { return step(done, total); });
+    discogs::Outcome outcome;
+    // A short file may never reach step, so a request that setBusy has already delivered is
+    // honoured here, before anything is written.
+    if (m_cancelRequested)
+        outcome.cancelled = true;
+    else
+        outcome =
+            discogs::import(m_state.db, m_path, m_state.settings, {}, QDate::currentDate(),
+                            [this](qint64 done, qint64 total) { return step(done, total); });
+    // From here on only the outcome counts: a request that comes after the import cannot take
+    // back what is stored, so the result is shown.
     setBusy(false);
     // A cancel is shown in the summary without a message box; m_storable stays true, so the user
     // can try again.
@@ -224,8 +241,9 @@
 
 void TDiscogsImportDialog::reject() {
     if (m_busy) {
-        // A running preview or store ends first (Escape, Abbrechen, the window's close button);
-        // a store then leaves nothing behind.
+        // A running preview or store ends first (Escape, Abbrechen, the window's close button).
+        // A store cancelled before its end leaves nothing behind; one that has already stored
+        // its rows keeps them, and the dialog stays open to show them.
         m_cancelRequested = true;
         return;
     }
